Selecting an I2C or Microwire EEPROM switches the job's ID check off, because those chips answer no ID command. While such a chip is selected, saving the options writes that forced 0 into the header, so changing an unrelated option such as sound loses the operator's ID check setting for later chips. The stored setting should survive this. A nonzero ID check in the job should still be saved for any chip, while a 0 should be saved only for chips that do answer an ID command. The other six options should be saved as they are today.

The header `fhead` holds the operator's persistent options, and the job block `wusb` holds the values for the current chip. `copy_persistent_options` moves them from header to job, and `wusb_to_fhead` moves seven of them back. For six of the seven the two directions are symmetrical, so the header gets back what the operator last chose. The ID check is different, because the value in the job is not always the operator's value.

On the way in, `copy_persistent_options` tests the device type against `chip_i2c_eeprom` and `chip_microwire_eeprom`, and for those two it puts 0 in the job instead of `head.check_id()`. That is right for the job, since there is no ID to read. On the way out, `wusb_to_fhead` calls `fhead.set_check_id(wusb.check_id())` without any condition, so it cannot tell a forced 0 from a chosen 0. The option window calls `wusb_to_fhead` after a change, and that call copies the whole group, whichever option was changed.

Take a header with `check_id` 1 and an I2C EEPROM, whose type code is 3. The fill leaves the header at 1 and sets the job's `check_id` to 0. The operator then turns the sound off, and `wusb_to_fhead` writes `sound_on` 0 as intended, but also writes `check_id` 0 into the header. When a SPI NOR chip with type code 1 is selected next, `copy_persistent_options` reads 0 from the header, and the ID check is off for a chip that could have been checked. Under the new lines the header still holds 1 after the sound change, so the NOR chip gets 1.

The fix belongs in the direction that writes the header. I could drop the override in `copy_persistent_options` and leave the job's ID check on for EEPROMs, but then each reader of the job would have to know about the exception, and the job block is also sent to the programmer. The forced 0 in the job is correct and stays. Only its trip back into the settings is wrong.

Both directions now need the same question answered, namely whether a chip type answers an ID command. I move the comparison out of `copy_persistent_options` into a small helper, `answers_no_id`, so that the place that forces the 0 and the place that recognises it cannot drift apart. If another chip kind without an ID is added later, one line covers both. The expression itself is unchanged, so the fill gives the same job as before for every chip type.

For the way back I considered skipping `check_id` completely whenever the job's chip is an EEPROM. That is simpler, but it also throws away a 1 that somebody has set in the job on purpose, and today such a 1 reaches the header. The fill never produces a nonzero value for these chips, so a nonzero value must come from somewhere else and is a real choice. `check_id_is_choice` therefore accepts any nonzero value, and accepts 0 only when the chip answers an ID command.

This rule has one cost. If the operator switches the check on while an EEPROM is selected and then off again, the header keeps the 1, because the second 0 looks exactly like the forced one. Telling them apart would need an extra flag in a record whose layout is fixed, which is out of proportion here. The leftover state errs towards checking the ID on the next chip, and the operator can switch it off with that chip selected.

The chip type for the decision comes from the job, not from `devi`. The question is whether the 0 inside this job was forced, so the job's own `chip_type` is the matching evidence. The fill probably sets it from the same device record that decided the override, which is worth confirming, but taking both values from one block also keeps the function independent of whatever record is selected at that moment.

I put the copying into `store_persistent_options`, which takes the job and the header as parameters and sits next to `copy_persistent_options`. `wusb_to_fhead` becomes a single call with the globals and keeps its name and signature, so its callers compile as before. The comment at the top of the file says that seven options are copied back, so it has to mention the exception. The declaration comment in the header file says the same and could be refined separately.

A test should fill from a header with `check_id` 1 for each EEPROM type, change `sound_on` in the job, call `wusb_to_fhead`, and expect the new sound value together with `check_id` still 1. Filling again for a NOR chip should then give 1 in the job. Two more cases pin the limits of the rule: a job with type code 1 and `check_id` 0 must still store 0, and an EEPROM job with `check_id` 1 must still store 1 over a header that holds 0.

@@ -2,6 +2,8 @@
  * Fills the job block `wusb` from three sources: the header's persistent options, the manufacturer
  * name, and the selected device record. It then zeroes the run counters and resets serial
  * numbering to its defaults. wusb_to_fhead copies seven of the options back, but not the language.
+ * Of these seven, the ID check stays behind when it is 0 only because the chip has no ID to check;
+ * the header then keeps the operator's setting for the next chip.
  * The helper order matters: reset_job_state reads chip_size, so copy_device_fields must run before
  * it. clear_image_buffer then sets the image to 0xFF over the chip's extent.
  */
@@ -14,6 +16,13 @@
 namespace vnt {
 namespace {
 
+// True for the chip kinds that answer no ID command. The fill forces their ID check off, and the
+// way back to the header has to recognise that forced value.
+bool answers_no_id(std::uint8_t chip_type)
+{
+    return chip_type == chip_i2c_eeprom || chip_type == chip_microwire_eeprom;
+}
+
 void copy_persistent_options(const fhead_def& head, std::uint8_t device_type, wusb_def& job)
 {
     job.set_offline_start(head.offline_start());
@@ -21,11 +30,35 @@
     job.set_sound_on(head.sound_on());
     job.set_language(head.language());
     job.set_check_pins(head.check_pins());
-    // EEPROMs answer no ID command, so their ID check is always off.
-    const bool no_id = device_type == chip_i2c_eeprom || device_type == chip_microwire_eeprom;
-    job.set_check_id(no_id ? 0 : head.check_id());
+    // EEPROMs answer no ID command, so the fill always switches their ID check off. Only the job
+    // gets the 0; the header keeps the operator's setting.
+    job.set_check_id(answers_no_id(device_type) ? 0 : head.check_id());
     job.set_id_fail_action(head.id_fail_action());
     job.set_erase_mode(head.erase_mode());
+}
+
+// Tells whether the job's ID check is a setting to keep. A 0 on a chip without an ID is the value
+// that copy_persistent_options forces, so it says nothing about what the operator wants. A nonzero
+// value never comes from that rule and always counts.
+bool check_id_is_choice(const wusb_def& job)
+{
+    return job.check_id() != 0 || !answers_no_id(job.chip_type());
+}
+
+// The reverse of copy_persistent_options, without the language.
+void store_persistent_options(const wusb_def& job, fhead_def& head)
+{
+    head.set_offline_start(job.offline_start());
+    head.set_clear_buff(job.clear_buff());
+    head.set_sound_on(job.sound_on());
+    head.set_check_pins(job.check_pins());
+    // For example, changing the sound option with an I2C EEPROM selected must not switch off the
+    // ID check of the SPI chip that is selected next.
+    if (check_id_is_choice(job)) {
+        head.set_check_id(job.check_id());
+    }
+    head.set_id_fail_action(job.id_fail_action());
+    head.set_erase_mode(job.erase_mode());
 }
 
 void copy_device_fields(const device_def& dev, wusb_def& job)
@@ -100,13 +133,7 @@
 
 void wusb_to_fhead()
 {
-    fhead.set_offline_start(wusb.offline_start());
-    fhead.set_clear_buff(wusb.clear_buff());
-    fhead.set_sound_on(wusb.sound_on());
-    fhead.set_check_pins(wusb.check_pins());
-    fhead.set_check_id(wusb.check_id());
-    fhead.set_id_fail_action(wusb.id_fail_action());
-    fhead.set_erase_mode(wusb.erase_mode());
+    store_persistent_options(wusb, fhead);
 }
 
 std::size_t clear_image_buffer(const wusb_def& job, std::span<std::uint8_t> image)
